The SerialQueue tests never have more than one queue alive at a time, so nothing checks how two queues behave together. Sharing a worker between queues, or serving only the queue being waited for, would go unnoticed.

Please cover these cases: two queues have separate workers and do not block each other; the GUI thread, while waiting on one queue, serves requests from another queue's block and from a plain thread; its event loop serves a block dispatched by another thread; exceptions pass through two queues; isCurrent() tells the queues apart; and both queues remain usable afterwards.

SerialQueue is a class that a program can instantiate several times, and its contract is written per queue: each instance owns one worker thread, and sync() may be called from any thread except that queue's own worker. The contract also says that the GUI thread, while it waits in sync(), serves requests that code on other threads sends through onMainThread(). The tests exercise these promises with a single queue, so the part of the contract that concerns other queues and other threads is not pinned down.

The worker check shows the gap well. It requires 250 entries in workerIds, requires every entry to equal workerIds.front(), and requires that value to differ from the calling thread's id. Suppose that all SerialQueue instances shared one static worker. The 250 ids would still be equal and would still differ from the caller's id, so all the present checks would pass although the class no longer kept its promise.

With a second queue in the same test, that mistake becomes visible. The block on the second queue records its thread id in secondWorker, and the test expects it to differ from workerIds.front(). Under the shared worker both ids would be the same value and EXPECT_NE would fail. The first queue must still be alive at that point, because the system may reuse the id of a joined thread. It is a local of the same test, so its worker has not been joined when the ids are compared.

Different thread ids do not prove that the queues are independent, since a global lock around block execution could still serialise them. I therefore want a test in which a block on the first queue waits for a block on the second. The first block starts a thread that dispatches onto the second queue, then waits on a future which the second block fulfils. If the queues are independent, the future becomes ready and beside is true.

That wait needs a limit. With an unbounded wait, a regression would hang the test run without naming the cause, whereas wait_for with ten seconds leaves beside false and lets EXPECT_TRUE report it. The thread is joined after first.sync() returns and not inside the block, because a join inside the block would bring back the deadlock that the time limit avoids. The ten seconds are only an upper bound, since the wait ends as soon as the second block has run.

The next promise concerns the waiting GUI thread. An implementation could tie the requests to the queue that the GUI thread is waiting for, and a test with one queue would not notice. In the new case the GUI thread waits for first, whose block waits for second, and the block on second asks for the GUI thread. After that, the first block starts a plain thread that makes the same request. Both functions record QThread::currentThread(), so ranOn must hold guiThread() twice.

If the requests were tied to one queue, this test would hang instead of failing, because onMainThread() waits without a time limit by contract. I accept that here. Making it fail cleanly would mean giving up on a blocked thread that still refers to locals of the test, and that would be worse than a hang in a named test. Sharing the lambda ask between the two requesters also makes it clear that only the origin of the request differs.

The event loop test has a similar hole. Its request comes from a plain thread, while the GUI thread pumps events until done is set. A more realistic route is a background thread that calls sync(), with the block then asking for the GUI thread, which is in its event loop and not in sync(). I want that route covered in the same test, with the function answering platform::isMainThread(). The expected answer is true, and because the result starts as false, a request that never ran could not pass by accident.

This second route needs the same pumping loop as the first. Repeating the while line with another flag would work, but a small helper that takes the atomic flag says what the loop is for and keeps the event flags and the 10 millisecond limit in one place. The helper does the same as the present line, so the existing check on ranOn keeps its meaning. Both threads are still joined before their results are read.

For exceptions, the present lines show the case of a function marshalled to the GUI thread, whose exception the block catches and records in caught. With two queues, an exception has to cross two waits: it is thrown on the second worker, comes out of second.sync() on the first worker, leaves the first block, and comes out of queue.sync() on the calling thread. An implementation that handled only one hop would lose it or terminate the program. Expecting std::runtime_error at the outermost call covers both hops.

isCurrent() deserves the same treatment. The present lines check that it is false outside a block, but a version that only answered whether the calling thread is the worker of some queue would satisfy that too. With nested dispatch the answers must separate. In the outer block, second.isCurrent() is false. In the inner block, second.isCurrent() is true and queue.isCurrent() is false, even though queue is still busy with the outer block. Back in the outer block, queue.isCurrent() is true again.

The closing check sets value to 7 through the queue and expects to read 7. Since a second queue now takes part in the same test and has carried an exception, it should be checked in the same way. After the 7, the second queue sets value to 8 and the test expects 8. The comment above that check speaks of one queue, so it has to speak of both.

I leave out two neighbouring situations. A function on the GUI thread that dispatches back onto the queue whose block is waiting for it would be a deadlock by construction, so there is nothing useful to expect. Destroying a queue while another thread is inside its sync() would depend on how the caller leaves that function, which still has to be checked before a test relies on it. SerialQueue itself needs no change, because all the expectations follow from its stated contract. The test file only gains the standard headers for the time limit and the future, and its opening comment should say that requests may come from whichever queue or thread sends them.

@@ -1,10 +1,13 @@
 // The serial queue: one worker thread, blocks one after another, the caller waits; the GUI
-// thread keeps answering requests marshalled to it while it waits.
+// thread keeps answering requests marshalled to it while it waits, whichever queue or thread
+// sends them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 QThread* guiThread() { return QCoreApplication::instance()->thread(); }
+
+// Runs the GUI thread's event loop until `done` is set.
+void pumpUntil(const std::atomic<bool>& done) {
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Every block runs on the queue's one worker, never on a caller's thread, and never beside
 // another block, whichever threads dispatch; each sync returns only after its block ran.
@@ -53,6 +61,12 @@
   ASSERT_EQ(workerIds.size(), 250u);
   for (const std::thread::id& id : workerIds) EXPECT_EQ(id, workerIds.front());
   EXPECT_NE(workerIds.front(), std::this_thread::get_id());
+
+  // Another queue has a worker of its own.
+  SerialQueue second(QStringLiteral("zr.test2"));
+  std::thread::id secondWorker;
+  second.sync([&] { secondWorker = std::this_thread::get_id(); });
+  EXPECT_NE(secondWorker, workerIds.front());
 }
 
 // A block that needs the GUI thread gets it while the GUI thread waits in sync(): the function
@@ -76,6 +90,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Two queues do not hold each other up: while a block of one is still running, a block of the
+// other runs to its end.
+TEST(SerialQueueTest, QueuesRunBesideEachOther) {
+  SerialQueue first(QStringLiteral("zr.test"));
+  SerialQueue second(QStringLiteral("zr.test2"));
+  std::promise<void> secondRan;
+  std::future<void> ran = secondRan.get_future();
+  std::thread caller;
+  bool beside = false;
+  first.sync([&] {
+    caller = std::thread([&] { second.sync([&] { secondRan.set_value(); }); });
+    beside = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  caller.join();  // not inside the block: a shared worker would never get there
+  EXPECT_TRUE(beside);
+}
+
+// While the GUI thread waits for one queue it serves the others too: a block of a second queue
+// that the first one waits for, and a plain thread.
+TEST(SerialQueueTest, WaitingGuiThreadServesOtherQueuesAndThreads) {
+  SerialQueue first(QStringLiteral("zr.test"));
+  SerialQueue second(QStringLiteral("zr.test2"));
+  std::vector<QThread*> ranOn;
+  const auto ask = [&] {
+    platform::onMainThread([&] { ranOn.push_back(QThread::currentThread()); });
+  };
+  first.sync([&] {
+    second.sync(ask);
+    std::thread plain(ask);
+    plain.join();
+  });
+  EXPECT_EQ(ranOn, (std::vector<QThread*>{guiThread(), guiThread()}));
+}
+
 // Outside sync() the GUI thread's event loop serves the requests; on the GUI thread itself the
 // function simply runs.
 TEST(SerialQueueTest, RequestsAreServedByTheEventLoopAndRunDirectlyOnTheGuiThread) {
@@ -85,9 +133,21 @@
     platform::onMainThread([&] { ranOn = QThread::currentThread(); });
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil(done);
   other.join();
   EXPECT_EQ(ranOn, guiThread());
+
+  // A block that another thread dispatched is served the same way.
+  SerialQueue queue(QStringLiteral("zr.test"));
+  std::atomic<bool> answered{false};
+  bool onGui = false;
+  std::thread caller([&] {
+    queue.sync([&] { onGui = platform::onMainThread([] { return platform::isMainThread(); }); });
+    answered = true;
+  });
+  pumpUntil(answered);
+  caller.join();
+  EXPECT_TRUE(onGui);
 
   int calls = 0;
   EXPECT_EQ(platform::onMainThread([&] { return ++calls; }), 1);
@@ -109,6 +169,11 @@
   });
   EXPECT_TRUE(caught);
 
+  // From a block of a second queue it passes both waits.
+  SerialQueue second(QStringLiteral("zr.test2"));
+  EXPECT_THROW(queue.sync([&] { second.sync([] { throw std::runtime_error("second"); }); }),
+               std::runtime_error);
+
   bool inner = false;
   queue.sync([&] {
     EXPECT_TRUE(queue.isCurrent());
@@ -117,10 +182,22 @@
   EXPECT_TRUE(inner);
   EXPECT_FALSE(queue.isCurrent());
 
-  // The queue still works after all of this.
+  // Each queue knows only its own blocks, even while one waits for the other.
+  queue.sync([&] {
+    EXPECT_FALSE(second.isCurrent());
+    second.sync([&] {
+      EXPECT_TRUE(second.isCurrent());
+      EXPECT_FALSE(queue.isCurrent());
+    });
+    EXPECT_TRUE(queue.isCurrent());
+  });
+
+  // Both queues still work after all of this.
   int value = 0;
   queue.sync([&] { value = 7; });
   EXPECT_EQ(value, 7);
+  second.sync([&] { value = 8; });
+  EXPECT_EQ(value, 8);
 }
 
 }  // namespace
